The TypeScript client we generate drops deprecation. When the OpenAPI document marks an operation as deprecated, the doc comment of its function does not say so, and the same goes for deprecated parameters. Since `params` is handed over as one object, nobody calling the client learns that an entry is on its way out.

Please mark functions of deprecated operations with the standard `@deprecated` tag, so that editors flag their use. Under `@param params`, list the entries of deprecated path, query and header parameters. Cookie parameters are not sent and need no mention. Comments for documents without deprecations must stay as they are.

`generateJSDocs` builds the doc comment from three things: the operation's summary, a bare `@param params` when the function takes params, and `@param extraParams`. It never asks the model about deprecation, although both `Operation` and `Parameter` have a `deprecated()` accessor. The information is therefore in the model and gets lost only when the comment is written.

For the operation the answer is the `@deprecated` tag, because TypeScript editors already understand it and strike through calls to such a function. I put it on its own line after `@param extraParams`. The text collected before it then stays exactly as it is now, and the tag cannot absorb the description of another tag. It carries no explanation, because the model's flag is a plain boolean and there is no reason text to pass on.

A parameter cannot get the same treatment. Its value is an entry of the single `params` object, so there is no declaration of its own to attach a tag to, and an `@deprecated` tag in this comment would mark the whole function. Generating a typed object with one documented property per parameter would solve that, but it would change the signature for every operation that takes parameters, which is far more than this need justifies. Plain lines directly below `@param params` belong to that tag's description, so an editor shows them together with the argument they concern.

Those lines have to name the entry, not just the parameter. `parametersByEntry` runs each name through `firstFreeName`, so a second parameter named `id` can end up under `id2`, and `id2` is the key the caller writes. Each line therefore starts with the entry and gives the location. When the entry differs from the parameter's own name, the line ends with that name, so the caller can find it in the API's documentation. The walk goes over `arguments_`, a map keyed by entry, so the order of the lines is stable between runs.

Cookie parameters need a decision, because they also have an entry in `arguments_`. `collectData` skips them with the remark that they are not sent, and a warning about an entry without effect would only suggest that it has one. The new list has to follow the same rule, so I give the rule a name, `isSent`, and use it in both places instead of writing the location comparison twice. The flags that `collectData` gathers are unaffected, since the condition is the same one, negated.

Take an operation with the summary `List pets`, marked deprecated, with a deprecated query parameter `limit`. At present the comment text is `List pets`, an empty line, `@param params` and `@param extraParams`. With the change, the line `- 'limit': deprecated query parameter` stands between the two `@param` lines, and `@deprecated` closes the text. The word `query` comes from `parameterLocationToString`, which probably returns the location as OpenAPI spells it. If a path parameter `id` comes first and a deprecated query parameter `id` follows, the line reads `- 'id2': deprecated query parameter 'id'`.

Names come from the document, so I write them with `toJavaScriptLiteral`. It escapes control characters, so a line feed inside a name cannot split its line in the comment, and the quoted key is one a caller can copy into an object literal. Any further care that comment text needs probably belongs to whatever prints `docComment`, since the summary already takes that route unmodified. That is worth checking with an unusual parameter name.

Tests should pin down the two examples above, with the operation's flag and the parameter's flag also set separately, because neither implies the other. A deprecated cookie parameter should add no line. An operation without any deprecation should give the same comment as today: `deprecatedEntries` then returns an empty string and the tag is not appended. Any existing expected output whose document already contains deprecated operations or parameters would show the new text, so I still have to check those fixtures.

@@ -74,6 +74,10 @@
   return fmt::format(", {}", toJavaScriptLiteral(openapi::queryParameterStyleToString(style)));
 }
 
+// Whether the action sends the parameter's value: a cookie parameter's never reaches the
+// request.
+bool isSent(const openapi::Parameter& parameter) { return parameter.location() != Location::Cookie; }
+
 // The media type a parameter is described by instead of a schema, none for one with a schema.
 std::optional<std::string> contentMediaType(const openapi::Parameter& parameter) {
   const openapi::SchemaOrMediaType& described = parameter.schemaOrContent();
@@ -108,6 +112,23 @@
   return byEntry;
 }
 
+// The doc comment's lines on the params entries whose parameter the document marks as
+// deprecated, one line each in the order of the entries; empty when there is none. A line
+// gives the entry, which is what a caller writes, and the parameter's own name after it where
+// the two differ. Both are quoted as in the code, so that no name breaks its line.
+std::string deprecatedEntries(const std::map<std::string, const openapi::Parameter*>& arguments) {
+  std::string lines;
+  for (const auto& [entry, parameter] : arguments) {
+    // An entry that is not sent has no use to warn of.
+    if (!parameter->deprecated() || !isSent(*parameter)) continue;
+    lines += fmt::format("- {}: deprecated {} parameter", toJavaScriptLiteral(entry),
+                         openapi::parameterLocationToString(parameter->location()));
+    if (entry != parameter->name()) lines += " " + toJavaScriptLiteral(parameter->name());
+    lines += '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 ActionFunc::ActionFunc(const openapi::OperationInfo& info, std::string name, const Context& context,
@@ -120,8 +141,8 @@
 void ActionFunc::collectData() {
   arguments_ = parametersByEntry(operation_->effectiveParameters());
   for (const auto& [entry, parameter] : arguments_) {
-    // Cookie parameters are not sent: they need no helper.
-    if (parameter->location() == Location::Cookie) continue;
+    // A parameter that is not sent needs no helper.
+    if (!isSent(*parameter)) continue;
     const bool content = contentMediaType(*parameter).has_value();
     hasQuery_ |= parameter->location() == Location::Query;
     hasContent_ |= content;
@@ -194,8 +215,15 @@
 void ActionFunc::generateJSDocs(ts::Function* function, bool hasParams) const {
   std::string doc = operation_->summary().value_or("");
   doc += "\n\n";
-  if (hasParams) doc += "@param params\n";
+  // The entries have no declaration of their own to carry a tag: lines under params, which
+  // belong to its description, tell which of them are deprecated.
+  if (hasParams) {
+    doc += "@param params\n";
+    doc += deprecatedEntries(arguments_);
+  }
   doc += "@param extraParams";
+  // The tag marks the whole function, so it stands for the operation's own flag alone.
+  if (operation_->deprecated()) doc += "\n@deprecated";
   function->docComment = std::move(doc);
 }
 
